The start-up code in `main` is hard to follow, because POSIX steps, Windows steps and shared steps are interleaved under several preprocessor conditionals, and the Windows part overwrites `argc` and `argv` halfway through. A reader has to filter out one platform mentally to see what the other does. `main` should read as one short sequence that is the same on every platform, with the platform differences kept together outside it and no conditionals inside function bodies. Stream set-up, the arguments handed to `RunCommandLine`, the fallback to the narrow `argv` on Windows and the exit status must stay as they are.

`main` currently mixes three kinds of work. It calls `GuardClosedStandardStreams`, then ignores `SIGPIPE` under `#ifndef _WIN32`, then tunes the heap on both platforms, then sets binary mode and rebuilds the arguments under `#ifdef _WIN32`, and finally sets the buffer and runs. `GuardClosedStandardStreams` has a conditional of its own around its whole body, so on Windows it is an empty function that `main` still calls. None of this is wrong, but working out what one platform does means skipping blocks in two functions.

The Windows block is the most awkward part. It declares `args` and `utf8Argv` in the scope of `main` and then assigns to the parameters `argc` and `argv`. The final `RunCommandLine(argc, argv)` therefore means something different on each platform, although the line looks the same. The count also has to be taken before the terminating `nullptr` is pushed, because it comes from `utf8Argv.size()`. Swapping those two statements would report one argument too many.

I want one conditional region in the anonymous namespace that gives each platform the same two functions. `PrepareStandardStreams` does what the platform needs for its streams, and `RunWithArguments` calls `RunCommandLine` with the arguments in the right form. On POSIX the first function guards the closed descriptors and ignores `SIGPIPE`, and the second passes `argc` and `argv` straight through. On Windows the first sets `_O_BINARY` on `stdout`, and the second does the UTF-8 conversion. `GuardClosedStandardStreams` then exists only where it has something to do.

I considered a function that returns the converted arguments to `main`, but ownership makes that clumsy. The `char*` entries point into the `std::string` objects, so the strings must stay alive and in place until `RunCommandLine` returns. Returning both would need a small owning type that must not be copied, plus a trivial POSIX counterpart. If `RunWithArguments` makes the call itself, both vectors are ordinary locals that outlive the call, and no new type is needed.

Take a Windows call with the program name and one argument, `für.awl`. Today `utf8Argv` holds two pointers, `argc` becomes 2, a `nullptr` is appended and `argv` is redirected to the vector. With the new function `args` has two strings, `utf8Argv` ends up with three entries including the `nullptr`, and `RunCommandLine` receives `args.size()`, which is 2, with the same UTF-8 text. Because the count comes from `args`, it no longer depends on when the terminator is pushed.

The other case is a failed `CommandLineToArgvW`, which leaves `Utf8Arguments` returning an empty vector. Today the `if (!utf8Argv.empty())` test then leaves `argc` and `argv` alone, so the narrow arguments are used. The new function returns `RunCommandLine(argc, argv)` early when `args` is empty, which gives the same result. On POSIX, a call with three entries in `argv` passes 3 and the same pointer before and after.

The order of the steps deserves a check, since grouping them moves two on Windows. Binary mode is now set before `TuneHeapForLargeOutputs` instead of after it, and the arguments are converted after `setvbuf` instead of before it. Heap tuning has nothing to do with the translation mode of `stdout`, and the conversion writes nothing to `stdout`, so neither move should be noticeable. What matters is kept: binary mode and full buffering are both in place before `RunCommandLine` starts, as its header expects of the caller. On POSIX the order is unchanged, with the closed descriptors guarded first.

The existing comments move with the code they explain. The reasons for ignoring `SIGPIPE` and for avoiding a second CR are still needed, and they now sit inside the platform function they belong to. I add short comments on the two versions of `RunWithArguments`; the Windows one states the lifetime requirement and the fallback, because neither is obvious from the code. No headers are needed beyond those already included, and `main` keeps its signature.

There is no new behaviour to test, so a test should pin down what must survive. On Windows, an argument with characters outside the ANSI code page should arrive intact, and redirected output should contain CR LF without a doubled CR. On POSIX, a run whose reader has gone away should report the failed write rather than die from the signal, and a run started with standard output closed should report the failure too. Both platforms also need to be compiled, since each build sees only its own half of the region.

@@ -24,11 +24,11 @@
 
 namespace {
 
+#ifndef _WIN32
 // A standard stream that the caller closed is given an end that fails every
 // write (and yields nothing to read), so that the number is never handed to
 // a file this program opens and a write to it is reported.
 void GuardClosedStandardStreams() {
-#ifndef _WIN32
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
       const int placeholder = ::open("/dev/null", O_RDONLY);
@@ -38,10 +38,25 @@
       }
     }
   }
-#endif
 }
 
-#ifdef _WIN32
+void PrepareStandardStreams() {
+  GuardClosedStandardStreams();
+  // A reader that went away (| head) makes a write fail with EPIPE, which is
+  // reported with its reason, instead of ending the program without a word.
+  ::signal(SIGPIPE, SIG_IGN);
+}
+
+// Runs the command line with the arguments just as the system passed them.
+int RunWithArguments(int argc, char** argv) {
+  return RunCommandLine(argc, argv);
+}
+#else
+void PrepareStandardStreams() {
+  // The text carries its own CR LF; no second CR.
+  ::_setmode(::_fileno(stdout), _O_BINARY);
+}
+
 // The arguments as UTF-8, from the wide command line: the narrow argv of
 // Windows holds them in the ANSI code page, which turns every character
 // outside it (and with some code pages umlauts and "€") into "?".
@@ -54,31 +69,25 @@
   }
   return args;
 }
+
+// Runs the command line with the UTF-8 arguments, which must live until it
+// returns; with the narrow ones when the wide command line gives none.
+int RunWithArguments(int argc, char** argv) {
+  std::vector<std::string> args = Utf8Arguments();
+  if (args.empty()) return RunCommandLine(argc, argv);
+  std::vector<char*> utf8Argv;
+  for (std::string& arg : args) utf8Argv.push_back(arg.data());
+  utf8Argv.push_back(nullptr);
+  return RunCommandLine(static_cast<int>(args.size()), utf8Argv.data());
+}
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  GuardClosedStandardStreams();
-#ifndef _WIN32
-  // A reader that went away (| head) makes a write fail with EPIPE, which is
-  // reported with its reason, instead of ending the program without a word.
-  ::signal(SIGPIPE, SIG_IGN);
-#endif
+  PrepareStandardStreams();
   brendax::TuneHeapForLargeOutputs();
-#ifdef _WIN32
-  // The text carries its own CR LF; no second CR.
-  ::_setmode(::_fileno(stdout), _O_BINARY);
-  std::vector<std::string> args = Utf8Arguments();
-  std::vector<char*> utf8Argv;
-  for (std::string& arg : args) utf8Argv.push_back(arg.data());
-  if (!utf8Argv.empty()) {
-    argc = static_cast<int>(utf8Argv.size());
-    utf8Argv.push_back(nullptr);
-    argv = utf8Argv.data();
-  }
-#endif
   // Fully buffered, so that a failed write is seen at the flush with its reason.
   std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
-  return RunCommandLine(argc, argv);
+  return RunWithArguments(argc, argv);
 }
